On a seat, what an earlier call left behind can spoil what a later call asked for. A delayed money value can overwrite a newer one set in the meantime. A second result is drawn on top of the first. Showing the emoticon that is already on the seat can free it while it is still being used. An avatar that finishes downloading after the seat was hidden appears again. In these four cases the later call should stand. A new result should replace the old mark and glow even when its type has no mark of its own. Players otherwise see stale money and muddled seats.

These four faults share one cause. The seat starts something in one call, such as a delayed action, a tagged child or a download, and a later call does not take account of what is still there. I treat them as one fix with one rule: what an earlier call has under way must not undo a later call.

Money is the most serious case. For the games "BaCayNguHanh" and "XocXoc", setChip runs a sequence of a DelayTime and a CallFunc, and that sequence has no tag. Nothing can find it again, so a second setChip simply starts another sequence beside it. Each one calls showCurGoldEndGame when its own delay ends, so the order in which values appear follows the delays and not the calls.

Take setChip(5000, true, 6) followed at once by setChip(4200, true, 0) in "XocXoc". Today the seat shows 4200 almost immediately, and about six seconds later the first sequence sets m_money to 5000. The older value then stays until something else changes it. With the new lines the second call stops the first sequence before starting its own, so 4200 appears and remains.

The same overwrite happens when the newer value does not wait. In any other game setChip goes straight to showCurGoldEndGame, and that function is public, so it can also be called directly. It sets m_money and the label but leaves a waiting update alive. I therefore cancel in showCurGoldEndGame as well as in the delayed branch of setChip, which covers both ways in which a newer total can arrive.

That raises one question, because the waiting update itself ends by calling showCurGoldEndGame. Without care, the sequence would be stopped from inside its own last step. The engine's action header says that composites tolerate a stop from a callback, but I prefer not to depend on that here. The callback first takes the tag off its own action, so the stop that follows finds nothing, and the sequence finishes normally.

I considered keeping several updates waiting and letting only the newest one win at the end. That would need a counter in the class, and the class declaration is outside this change. A tagged action keeps the state where it already lives, and runTimer handles the turn ring in a similar way. The cost is that an older value with a shorter delay is no longer shown briefly before the newer one. I accept that, since the older value is already out of date when the second call is made.

A relative change through addChip is a different matter, and I leave it alone. Whether a waiting total already includes such a change depends on what the server sends, and adding it to the total could count it twice. That would have to be checked in the two games before anyone changes it.

Results have the same problem in a visible form. The comment above removeWin says that each setWin adds new nodes under the same tags, and the two loops there exist because the nodes pile up. If setWin(true, 1) is followed by setWin(false, 1) without a removeWin between them, the seat carries the winning mark and its glow together with the losing mark. They probably sit at the same point, so neither can be read properly.

Calling removeWin at the start of setWin solves this. It also hides the lose overlay, but setWin ends with m_loseOverlay->setVisible(!win), so the overlay still follows the new result and no frame is drawn in between. After the two calls above, the losing mark and the overlay remain. A type without a mark now clears the earlier mark too, which follows from the rule: the newest result decides what is on the seat, even when it has no picture.

In showEmoticon the order of the calls is the trouble. It gives the node the emoticon tag, removes the child with that tag and then goes on to use the node. If the node passed in is the emoticon already on show and the seat holds the last reference, removeChildByTag frees it, and the setPosition and addChild calls after that touch a dead object. showChatText already protects itself with a RefPtr named keep, so the two functions disagree about the same situation.

I could copy that RefPtr into showEmoticon, but then the sequence of keeping, tagging, removing and adding would exist twice. One local helper, replaceTagged, does it for both, and clearTagged underneath it also serves removeWin. The tag goes on first, so a node that is already a child of the seat is itself among those taken out and can be added again. The loop covers the case where the node and an older child then share the tag. The depths stay at 400 for the emoticon and 600 for the bubble.

In both functions the position is now set before the exchange. That is safe because the node is still alive at that point, and the position does not depend on whether it has a parent. One limit remains: removal with cleanup stops the node's running actions, so an emoticon shown again stands still unless the caller starts its animation anew. The bubble already behaves like that today.

The avatar is the last case. onLoadAvatarComplete builds a new node for the downloaded picture and hands it to placeAvatar, and a new node is visible by default. If onHide ran while the download was under way, the picture appears on a seat that should be hidden. I read the visibility of the node being replaced and give it to the new one. I do this only for the download, because an explicit setAvatar is itself a later call and may be how a screen brings the picture back.

A test should pin down the two setChip calls above by advancing past the longer delay and expecting getShownMoney to return 4200, and also that a single delayed value still arrives. It should call setWin twice and count one child under kMarkTag and none under kGlowTag after a losing result. It should pass the same node to showEmoticon twice and find it still on the seat. For the avatar, it should hide the seat, deliver the picture, expect getAvatar()->isVisible() to be false, and then expect onShow to bring it back.

@@ -3,8 +3,9 @@
  * them in place, so they need init to have run. Built-in and downloaded avatars both end in
  * placeAvatar, which swaps the single picture node. Money is held as a plain number and pushed to
  * an animated label. The turn ring runs as a tagged action while update polls it for its colour
- * and the time-up sound. Marks, bubbles and emoticons are tagged children, so they can be found
- * and removed later.
+ * and the time-up sound. Marks, bubbles and emoticons are tagged children, so a new one can find
+ * the one before it and take its place. A money update that waits is a tagged action of the seat
+ * for the same reason: what an earlier call still has under way must not undo a later call.
  */
 #include "games/table/GameProfile.h"
 
@@ -35,6 +36,26 @@
 const char* const kBold = "fonts/UTMNeoSansIntelBold.ttf";
 const Vec2 kAvatarCentre(57, 57);
 
+// Action tag of the one money update a seat may have waiting. Actions and children are looked up
+// separately, so it cannot be confused with the tags of the marks and bubbles.
+constexpr int kChipActionTag = 124;
+
+// Takes every child with the tag off the owner, however many there are.
+void clearTagged(Node* owner, int tag) {
+    while (Node* n = owner->getChildByTag(tag)) n->removeFromParent();
+}
+
+// Makes the node the only child of the owner with the tag.
+void replaceTagged(Node* owner, Node* node, int z, int tag) {
+    // Clearing the tag would release the node if it is itself the one already on show.
+    RefPtr<Node> keep(node);
+    // The tag goes on first, so that a node the owner already holds is taken out as well. addChild
+    // ignores a node that still has a parent.
+    node->setTag(tag);
+    clearTagged(owner, tag);
+    owner->addChild(node, z, tag);
+}
+
 // A picture cut to the round mask of the seat.
 Node* roundPicture(Sprite* picture) {
     Sprite* mask = Sprite::create(kMask);
@@ -250,7 +271,11 @@
     m_downloaded.reset(result);
     Node* picture = ImageCropUtil::getCycleSprite(result->texture.get(), kMask);
     picture->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The seat may have been hidden while the download was under way. The picture then stays hidden
+    // like the one it replaces, until onShow.
+    const bool shown = !m_avatar || m_avatar->isVisible();
     placeAvatar(picture, 1.07f);
+    m_avatar->setVisible(shown);
 }
 
 void GameProfile::setMoneyFormat(bool money) {
@@ -275,25 +300,38 @@
 }
 
 // Two games wait `delay` seconds before showing the value; in the others it appears at once and
-// the delay is unused. Until a delayed update runs, getShownMoney still returns the old sum.
+// the delay is unused. Until a delayed update runs, getShownMoney still returns the old sum. At
+// most one update waits: a newer value, delayed or not, takes its place.
 void GameProfile::setChip(int64_t value, bool animate, int delay) {
     const std::string game = SocketEV::getInstance()->getGameId();
     if (game != "BaCayNguHanh" && game != "XocXoc") {
         showCurGoldEndGame(value, animate);
         return;
     }
+    // An older value with a longer delay would otherwise come out last and stay on the seat.
+    stopActionByTag(kChipActionTag);
     // The update carries its values itself: nothing is left behind if the seat goes first.
     WeakRef<GameProfile> self(this);
-    runAction(Sequence::create(DelayTime::create(static_cast<float>(delay)),
-                               CallFunc::create([self, value, animate] {
-                                   // The seat is looked up again when the delay ends, since it may
-                                   // have been destroyed by then.
-                                   if (GameProfile* seat = self.get())
-                                       seat->showCurGoldEndGame(value, animate);
-                               })));
-}
-
+    Action* waiting = Sequence::create(
+        DelayTime::create(static_cast<float>(delay)), CallFunc::create([self, value, animate] {
+            // The seat is looked up again when the delay ends, since it may have been destroyed by
+            // then.
+            GameProfile* seat = self.get();
+            if (!seat) return;
+            // This update no longer waits. Without its tag it is not stopped by
+            // showCurGoldEndGame in the middle of its own last step.
+            if (Action* current = seat->getActionByTag(kChipActionTag))
+                current->setTag(Action::kInvalidTag);
+            seat->showCurGoldEndGame(value, animate);
+        }));
+    waiting->setTag(kChipActionTag);
+    runAction(waiting);
+}
+
+// Shows the value at once. An update still waiting was asked for earlier, so it is dropped and
+// cannot bring its older value back.
 void GameProfile::showCurGoldEndGame(int64_t value, bool animate) {
+    stopActionByTag(kChipActionTag);
     m_moneyLabel->setEnableAnimation(animate);
     m_money = value;
     m_moneyLabel->setNumber(m_money);
@@ -362,7 +400,11 @@
 
 // `type` picks the pair of pictures and `win` the one of the pair; types 1 and 2 also get a
 // turning glow on a win. An unknown type adds no mark, yet the lose overlay still follows `win`.
+// The newest result is the one on show: the mark and glow of an earlier one go first, whatever the
+// new type is.
 void GameProfile::setWin(bool win, int type) {
+    // This also hides the lose overlay, which is set again from `win` at the end.
+    removeWin();
     const char* mark = nullptr;
     bool glow = false;
     switch (type) {
@@ -395,30 +437,27 @@
     m_loseOverlay->setVisible(!win);
 }
 
-// Each setWin adds new nodes under the same tags, so both loops run until none is left.
+// Takes the result off the seat: glow, mark and lose overlay. Without a result on show it only
+// hides the overlay.
 void GameProfile::removeWin() {
-    while (Node* n = getChildByTag(kGlowTag)) n->removeFromParent();
-    while (Node* n = getChildByTag(kMarkTag)) n->removeFromParent();
+    clearTagged(this, kGlowTag);
+    clearTagged(this, kMarkTag);
     m_loseOverlay->setVisible(false);
 }
 
-// The old emoticon is removed by tag before the new one is added, so one shows at a time, centred
-// on the seat.
+// One emoticon shows at a time, centred on the seat. The one already on show may be passed again;
+// its running actions are stopped by the exchange.
 void GameProfile::showEmoticon(Node* node) {
     if (!node) return;
-    node->setTag(kEmoticonTag);
-    removeChildByTag(kEmoticonTag);
     const Size s = getContentSize();
     node->setPosition(s.width / 2, s.height / 2);
-    addChild(node, 400);
-}
-
+    replaceTagged(this, node, 400, kEmoticonTag);
+}
+
+// One bubble shows at a time, under the same rules as the emoticon. Its place is worked out first
+// and the old bubble goes at the end.
 void GameProfile::showChatText(Node* node) {
     if (!node) return;
-    // The removal below would release the node if it is itself the bubble already on show.
-    RefPtr<Node> keep(node);
-    node->setTag(kChatTag);
-    removeChildByTag(kChatTag);
     const Size win = Director::getInstance()->getWinSize();
     const Size s = getContentSize();
     // The seat's position is turned into world space through its parent, to be compared with the
@@ -443,7 +482,7 @@
                                      : Vec2(s.width - 120, s.height / 2 - 140);
     }
     node->setPosition(offset);
-    addChild(node, 600);
+    replaceTagged(this, node, 600, kChatTag);
 }
 
 // Gives the world position of the seat's lower left corner, not of its centre.
